The radial-basis gridding benchmarks time the whole gridding and the linear system alone. The evaluation of the interpolant at the grid nodes has no time of its own and can only be had by subtracting one result from the other. At 3,000 points the system dominates, so that difference is mostly noise, and a slower or faster evaluation would go unnoticed. Please have the evaluation timed directly, at the nodes of the same 51 x 51 grid and for the same point counts, without the cost of the solve, and reported against linear growth.

The comment at the top of the file says that the gridding has two parts, the dense n x n system and the evaluation of the interpolant at every node, and that the second benchmark times the system alone "so that the two parts can be told apart". That holds only for the system. RadialBasisSystemOnly gives it a direct time, while the evaluation is whatever remains after subtracting that time from the time of RadialBasisGridding.

The comment also gives the growth of each part, which shows why the subtraction fails: n^3 in time for the system and n for the evaluation. With N = 50 there are 51 * 51 = 2601 nodes, and each node needs one term per centre. At 100 points that is 260,100 terms, against roughly two thirds of a million arithmetic operations for an LU factorisation, so the two parts are of similar weight. At 3,000 points the evaluation has 7,803,000 terms, but the factorisation needs about 18 thousand million operations. The remainder is then a small difference between two large times, and ordinary variation in the solve can hide it.

The direct remedy is a third benchmark that solves the system once, before the timed loop, and then times only the evaluation. The program's header already declares what this needs: SolveRadialBasis fills a TRbfSystem, and EvaluateRadialBasis returns the interpolant of one right-hand side at a point (x, y). I prefer this to pausing the timer around the solve inside the loop. Pausing would repeat an n^3 solve in every iteration for no benefit, and the pause itself has a cost that matters at the smallest point count.

The nodes must be those of the real grid. The header defines node (i, j) as x' = i/N and y' = j/N, so both loops run from 0 to Resolution inclusive, and i is converted to double before the division. With integer division, every index below 50 would give 0 and nearly all nodes would fall on the corner (0, 0). The points need no further scaling, because RadialBasisSystemOnly already passes them straight to the solver, and the default scales of TGridJob run from 0 to 1.

The shape constant 0.02 is currently written separately in the gridding job and in the call to SolveRadialBasis, and the resolution 50 appears twice in the gridding benchmark. A third benchmark would add more copies. The evaluation must use the same shape as the solve that produced its weights, since otherwise it computes a different surface, and it must use the same resolution as the gridding for the times to be comparable. I therefore put both values into file-level constants, the shape used by all three benchmarks and the resolution by the two that evaluate the grid. The values stay 50 and 0.02, so the existing two benchmarks measure the same work as before.

Two details of the loop need care. The result of each evaluation must be used, or the compiler may be free to drop the work, so I add the values into a sum and pass that sum to DoNotOptimize once per pass over the grid. One addition per node is negligible beside at least 100 terms. If the solve fails, there are no weights to evaluate, so the benchmark calls SkipWithError and returns before it reaches the loop.

For the report I keep the arguments 100, 1000 and 3000 and the millisecond unit, so the rows line up with those of RadialBasisSystemOnly. The fit is fixed to oN, just as the system benchmark is fixed to oNCubed, because linear growth is what the comment claims. A poor fit would then show that the claim no longer holds.

One limit remains. GridByRadialBasis probably evaluates its nodes through the same function or an equivalent loop, but that still has to be checked before the two partial times are expected to add up to the whole. There is no result for a unit test to pin down here. What is worth checking is that all three sizes run without the "solve failed" error, and that the time at 3,000 points is about thirty times the time at 100.

@@ -3,7 +3,9 @@
 // the dense n x n system (filled, factorised by LU, solved) and the
 // evaluation of the interpolant at every node. The system grows as n^2 in
 // memory and n^3 in time; the evaluation as n. The second benchmark times
-// the system alone, so that the two parts can be told apart.
+// the system alone and the third the evaluation alone, so that the two parts
+// can be told apart: with many points the evaluation is too small a part of
+// the whole to be found by subtracting the system from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "plot/XYZGridding.h"
 
 namespace {
+
+// The grid and the multiquadric, the same in every benchmark.
+constexpr int Resolution = 50;   // N: (N + 1) x (N + 1) nodes
+constexpr double Shape = 0.02;   // c of sqrt(r^2 + c)
 
 kov::TScatteredPoints Points(int Count) {
   kov::TScatteredPoints p;
@@ -32,13 +38,13 @@
   const int n = static_cast<int>(state.range(0));
   const kov::TScatteredPoints source = Points(n);
   kov::TGridColumns z, c;
-  kov::AllocateGridColumns(z, 50);
+  kov::AllocateGridColumns(z, Resolution);
   for (auto _ : state) {
     kov::TScatteredPoints p = source;  // the gridding normalises the points in place
     kov::TGridJob job;
     job.Points = &p;
-    job.Resolution = 50;
-    job.Shape = 0.02;
+    job.Resolution = Resolution;
+    job.Shape = Shape;
     job.ZGrid = &z;
     job.ColorGrid = &c;
     const kov::TGridOutcome out = kov::GridByRadialBasis(job);
@@ -56,7 +62,7 @@
   std::vector<std::vector<double>> rhs{std::vector<double>(p.Z.begin(), p.Z.end())};
   for (auto _ : state) {
     kov::TRbfSystem system;
-    const kov::TGridOutcome out = kov::SolveRadialBasis(x, y, rhs, 0.02, system);
+    const kov::TGridOutcome out = kov::SolveRadialBasis(x, y, rhs, Shape, system);
     if (!out.Ok()) state.SkipWithError("solve failed");
     benchmark::DoNotOptimize(system.Weights[0][0]);
   }
@@ -64,4 +70,29 @@
 }
 BENCHMARK(RadialBasisSystemOnly)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
 
+void RadialBasisEvaluationOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const kov::TScatteredPoints p = Points(n);
+  std::vector<double> x(p.X.begin(), p.X.end()), y(p.Y.begin(), p.Y.end());
+  std::vector<std::vector<double>> rhs{std::vector<double>(p.Z.begin(), p.Z.end())};
+  kov::TRbfSystem system;  // solved once, outside the timed loop
+  if (!kov::SolveRadialBasis(x, y, rhs, Shape, system).Ok()) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;  // takes in every node, so that no evaluation is dropped
+    for (int i = 0; i <= Resolution; ++i) {
+      const double nodeX = static_cast<double>(i) / Resolution;
+      for (int j = 0; j <= Resolution; ++j) {
+        const double nodeY = static_cast<double>(j) / Resolution;
+        sum += kov::EvaluateRadialBasis(system, 0, Shape, nodeX, nodeY);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(RadialBasisEvaluationOnly)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
